The slider can run left to right, right to left, bottom to top or top to bottom, but its tests never use the two vertical directions, and right to left is only tried by setting the value from code. The test for the fill also says nothing about where the handle ends up. A mix-up of axes or ends would therefore go unnoticed. Please cover pressing and dragging in all four directions, including the fill, the handle and the number of reported changes, and have the existing fill test check the handle too. The existing checks should stay as they are.

TheFillShowsTheValue is where the tests deal with direction. It sets 0.65 on the default slider, checks the fill's right anchor and its world corner, then switches to RightToLeft, sets 0.25 and checks that the fill runs from 0.75 to 1. Both steps go through SetValue and both look at x only. BottomToTop and TopToBottom are just as much part of Slider::Direction, and a mistake there would probably be an axis read from the wrong component or an end taken the wrong way round. No check in that test would notice either.

The same test also ignores the handle. Slider's own description says that the fill's anchors stretch to the value and the handle's anchors sit at it, so the handle belongs at the moving end of the fill. With RightToLeft and a value of 0.25, that is 0.75. Today a handle left at 0.25 would pass this test, because only fill->anchorMin() and fill->anchorMax() are read. With the handle included, the same input fails unless both handle anchors are at 0.75.

The rule for the visuals is the same in every direction once the axis and the starting end are known, so I put it in one fixture helper, ExpectVisuals. It takes the axis, whether the direction is reversed, and the value. A normal direction expects the fill from 0 to the value and the handle at the value. A reversed one expects the fill from one minus the value to 1, and the handle at one minus the value. Spelling out four anchor checks per direction and per step would be long, and a copied line with the wrong component would be easy to miss.

For input I prefer a table of directions driven by one press and one drag. Calling SetValue in each direction would exercise the anchors, but not the conversion from a pointer position to a value, and that conversion has its own chance of using the wrong axis. All four cases can share the same two points if those points lie at different fractions of the width and the height. The slider covers x from 100 to 500 and y from 100 to 140, so a press at (260, 110) lies at 0.4 across and 0.25 up, and a drag to (420, 124) at 0.8 across and 0.6 up.

Those points give 0.4 then 0.8 for LeftToRight, 0.6 then 0.2 for RightToLeft, 0.25 then 0.6 for BottomToTop, and 0.75 then 0.4 for TopToBottom. If a TopToBottom slider read x by mistake, the press would give 0.6 or 0.4 rather than 0.75. If it forgot to reverse, the press would give 0.25. Each pair is different, so neither mistake can pass by coincidence.

The cases share one slider, so state carried from one to the next matters. Assigning direction is a plain field write, and I don't want to rely on it moving the anchors by itself. Each case therefore sets the direction, puts the value back to 0 without notifying and clears the recorded changes before the press. Since every expected press value is above 0, the press is always a real change and must place the fill and handle afresh. An idle frame after the release keeps one case's touch apart from the next.

ExpectVisuals looks only along the slider's own axis. What the anchors across it should be after a switch from horizontal to vertical is not promised by the class description, so pinning it would be a guess. The comparisons allow 1e-5, because the values come from screen coordinates and a subtraction from one. The exact checks in the fill test stay, with the helper added beside them.

Each case should also record exactly two changes, one for the press and one for the move, with the release at the same point adding none. I name the direction in a SCOPED_TRACE, because otherwise a failure inside the helper would not show which of the four cases it belongs to.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::TouchPhase;
+using Direction = engine::Slider::Direction;
 
 /// A sound-volume slider 400 units long at (100, 100), with a fill and a handle.
 class SliderTest : public testing_support::UiTestBase {
@@ -38,6 +39,17 @@
         slider->SetValueWithoutNotify(0.0f);
         // Added after the starting value is set, so the list holds just what a test causes.
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
+    }
+
+    /// Checks the fill and the handle along `axis` (0: x, 1: y) for a value between 0 and 1. A
+    /// `reversed` slider grows from the right or the top end. The handle sits at the fill's moving end.
+    void ExpectVisuals(int axis, bool reversed, float value) const
+    {
+        const float end = reversed ? 1.0f - value : value;
+        EXPECT_NEAR(fill->anchorMin()[axis], reversed ? end : 0.0f, 1e-5f);
+        EXPECT_NEAR(fill->anchorMax()[axis], reversed ? 1.0f : end, 1e-5f);
+        EXPECT_NEAR(handle->anchorMin()[axis], end, 1e-5f);
+        EXPECT_NEAR(handle->anchorMax()[axis], end, 1e-5f);
     }
 
     engine::Slider* slider = nullptr;
@@ -97,11 +109,47 @@
     slider->SetValue(0.65f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.65f);
     EXPECT_NEAR(fill->WorldCorners()[2].x, 100.0f + 0.65f * 400.0f, 1e-3f);
-    slider->direction = engine::Slider::Direction::RightToLeft;
+    ExpectVisuals(0, false, 0.65f);
+    slider->direction = Direction::RightToLeft;
     slider->SetValue(0.25f);
     // From right to left the fill hangs on the right end: its left edge is at 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    ExpectVisuals(0, true, 0.25f);
+}
+
+TEST_F(SliderTest, EachDirectionFollowsThePointerAlongItsAxis)
+{
+    struct Case {
+        Direction direction;
+        int axis;
+        bool reversed;
+        float pressed, dragged;
+    };
+    // The slider covers x 100 to 500 and y 100 to 140. The press at (260, 110) lies at 0.4 of the
+    // width and 0.25 of the height, the drag to (420, 124) at 0.8 and 0.6.
+    const Case cases[] = {
+        { Direction::LeftToRight, 0, false, 0.4f, 0.8f },
+        { Direction::RightToLeft, 0, true, 0.6f, 0.2f },
+        { Direction::BottomToTop, 1, false, 0.25f, 0.6f },
+        { Direction::TopToBottom, 1, true, 0.75f, 0.4f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        // Back to 0, so that the press is a change in every case.
+        slider->SetValueWithoutNotify(0.0f);
+        changes.clear();
+        Touch(1, TouchPhase::Began, { 260, 110 });
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-5f);
+        ExpectVisuals(c.axis, c.reversed, c.pressed);
+        Touch(1, TouchPhase::Moved, { 420, 124 });
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-5f);
+        ExpectVisuals(c.axis, c.reversed, c.dragged);
+        Touch(1, TouchPhase::Ended, { 420, 124 });
+        EXPECT_EQ(changes.size(), 2u) << "one report for the press and one for the move";
+        Idle();
+    }
 }
 
 TEST_F(SliderTest, ADisabledSliderDoesNotMove)
